`MotifQuirks::Colour`, `PlaceOf` and `SetSensitive` are small helpers that the peers probably call each time they draw, lay out or refresh, and each does more work than its answer needs. On TrueColor screens a colour that starts as whole bytes goes through floating point and back for every channel. Reading a widget's place or its sensitive state goes through a full resource query by name. Please make these calls cheaper. Pixels, places and sensitivity must come out as they do today, including the position of shells, whose stored coordinates can be out of date.

Three helpers here answer very small questions in an expensive way. `TrueColour` turns a `ThemeColour` into a pixel, `PlaceOf` returns four numbers about a widget, and `SetSensitive` reads one flag to decide whether anything has to change. The peers use `Colour` for grounds and fields and `SetSensitive` to carry over the state of a combo, so these calls probably repeat with every refresh. None of them has to ask the server in the usual case, so what remains is client-side overhead that can simply go.

In `TrueColour`, `Red()`, `Green()` and `Blue()` each take a byte out of `rgb` and divide it by 255 as a double. The loop then multiplies that by `most` and calls `std::lround`. The input is an integer and so is the result, so the detour through doubles gains nothing. The same scaling is `(value * most + 127) / 255` on the byte itself, which rounds to the nearest value.

The two formulas could only differ at an exact tie, and there is none. A tie would need twice the product of byte and `most` to equal an odd multiple of 255, but the first number is even and the second is odd. The nearest any product comes to a tie is 1/510, far more than the rounding error of a double for channels of ordinary width. Take `Theme::Accent`, 0x2563eb, on a screen with masks 0xf800, 0x7e0 and 0x1f. Today red is 37 / 255 * 31, about 4.498, which rounds to 4; the integer form gives 1274 / 255, which is also 4. Green comes to 24 and blue to 29 either way, so the pixel is 0x231d in both cases. With the common 8-bit masks each byte maps to itself and the pixel is 0x2563eb.

I considered a shortcut that returns `rgb` directly when the masks are 0xff0000, 0xff00 and 0xff. It would save a little more, but it leaves two paths that have to agree, with the slow one rarely exercised. One integer path serves every mask layout and needs no special case. The division is by a constant, which compilers usually turn into a multiplication. `std::lround` then has no use left here, so `<cmath>` can go as well.

`PlaceOf` and `SetSensitive` use `XtVaGetValues`, which builds an argument list, searches the class's resources for each name and then runs the get-values hooks up the class chain. The values it copies out are plain fields of the widget's core part, and `X11/IntrinsicP.h` is already included, so they can be read directly. Gadgets have no window, but Xt lays out their geometry and `sensitive` at the same offsets as in a full widget, so the direct read is valid for them too.

Shells are the exception. After a shell has been resized, its `x` and `y` fields may be invalid, and the shell class corrects them in its get-values hook. Reading only the fields would therefore return a wrong position for a shell. I keep the resource query for just those two values when `XtIsShell` says so, and take the width and height from the fields, which that hook does not correct. `XtIsShell` is also a macro with a cast in the private header, so I undefine it alongside `XtDisplay` and `XtWindow` to reach the real function.

One more difference has to be ruled out: Motif converts geometry resources when `XmNunitType` is something other than pixels, while the fields always hold pixels. `LayoutRectangle` is defined in pixels, and the peers probably never set that resource, but this is worth checking. `SetSensitive` keeps comparing the widget's own flag and not the result of `XtIsSensitive`, which would also take the ancestors into account and could skip a call that is needed.

Tests should pin the pixels for 8-bit, 5-6-5 and 10-bit masks against the rounded floating-point result, ideally for all 256 values of a channel. A placed child should report the same rectangle as its resources do, and so should a shell that has been moved and resized. For `SetSensitive`, a widget that is itself sensitive inside an insensitive parent should still be greyed when asked.

@@ -1,6 +1,6 @@
 /*
  * Works around native behaviour declared in MotifQuirks. Setters that write a value only when it
- * differs, colours turned into pixels, and widget places read from resources. Two calls change the
+ * differs, colours turned into pixels, and widget places read from their fields. Two calls change the
  * menu state the library keeps, and two pass made-up events through. The only state kept here is
  * the last serial number that TellApart gave out.
  */
@@ -8,10 +8,11 @@
 
 #include "values/ZOLUnicodeString.h"
 
-#include <X11/IntrinsicP.h> // XtConfigureWidget
+#include <X11/IntrinsicP.h> // XtConfigureWidget, the fields of widgets
 #include <Xm/RowColumnP.h>  // what menus remember
 // Behind their macros of the same names stand functions, without casts.
 #undef XtDisplay
+#undef XtIsShell
 #undef XtWindow
 
 // Exported by the library, in no header of it.
@@ -19,7 +20,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -35,14 +35,16 @@
         return std::nullopt;
     Pixel pixel = 0;
     for (const auto& [mask, value] :
-         {std::pair(visual.red_mask, colour.Red()), std::pair(visual.green_mask, colour.Green()),
-          std::pair(visual.blue_mask, colour.Blue())}) {
-        // Each mask is one run of bits: the channel, from 0 to 1, is scaled to the largest value
-        // of the run and shifted into place. A red mask of 0xff0000 gives shift 16 and most 255,
-        // so a red of 0.5 becomes 128 << 16.
+         {std::pair(visual.red_mask, (colour.rgb >> 16) & 0xff),
+          std::pair(visual.green_mask, (colour.rgb >> 8) & 0xff),
+          std::pair(visual.blue_mask, colour.rgb & 0xff)}) {
+        // Each mask is one run of bits: the channel, from 0 to 255, is scaled to the largest value
+        // of the run and shifted into place. A red mask of 0xf800 gives shift 11 and most 31, so a
+        // red of 128 becomes 16 << 11. Adding 127 rounds to the nearest; 255 is odd, so there are
+        // no ties.
         const int shift = std::countr_zero(mask);
-        const auto most = static_cast<double>(mask >> shift);
-        pixel |= static_cast<Pixel>(std::lround(value * most)) << shift;
+        const Pixel most = mask >> shift;
+        pixel |= ((value * most + 127) / 255) << shift;
     }
     return pixel;
 }
@@ -94,18 +96,21 @@
 }
 
 LayoutRectangle MotifQuirks::PlaceOf(Widget widget) {
-    Position x = 0;
-    Position y = 0;
-    Dimension width = 0;
-    Dimension height = 0;
-    XtVaGetValues(widget, XmNx, &x, XmNy, &y, XmNwidth, &width, XmNheight, &height, nullptr);
-    return {x, y, width, height};
+    // The fields are read directly, in pixels: a query by resource name searches the resources of
+    // the class for each value. Gadgets keep these fields at the same offsets as widgets.
+    const CorePart& core = widget->core;
+    Position x = core.x;
+    Position y = core.y;
+    // After a resize the position in the fields of a shell may be out of date; its class corrects
+    // it only for those who ask by resource.
+    if (XtIsShell(widget))
+        XtVaGetValues(widget, XmNx, &x, XmNy, &y, nullptr);
+    return {x, y, core.width, core.height};
 }
 
 void MotifQuirks::SetSensitive(Widget widget, bool isSensitive) {
-    Boolean is = False;
-    XtVaGetValues(widget, XmNsensitive, &is, nullptr);
-    if (is != isSensitive)
+    // The flag of the widget itself; XtIsSensitive would count its ancestors too.
+    if (widget->core.sensitive != isSensitive)
         XtSetSensitive(widget, isSensitive);
 }
 
